When closing a workbook, `Close` saves only if `saveChanges` is a Boolean True. A flag that arrives as a number, such as -1 or 1 from a cell or a database field, closes the workbook without saving, and the changes are lost silently. Integer and floating-point values should count as the platform treats them: non-zero saves first, zero does not. Boolean and omitted arguments must behave as they do today.

The condition in `Close` tests two things at once: that `saveChanges` has kind `Boolean`, and that `boolValue()` is true. The kind test is needed because raw access to a `Variant` requires a matching kind and raises Error 13 otherwise. Its side effect is that a number takes the same path as a left-out argument. With `Variant(-1)`, the kind is `Long`, the condition is false and the save block is skipped, even though -1 is the platform's own numeric form of True. No error is raised, so the caller has no sign that the save did not happen.

Numeric flags are a realistic input here. `Variant` has an implicit constructor from `int` that yields a `Long`, numbers written to cells are stored as `Double`, and small integer kinds such as `Byte` exist for values from elsewhere. I therefore want to cover `Byte`, `Integer`, `Long`, `Single` and `Double`. `integralValue()` reads the first three and `floatValue()` the last two, so a switch over the kind keeps every raw read legal. Testing `isNumber()` and then using a single accessor would not work, because no raw accessor serves all the numeric kinds. The switch goes into a small helper, `asksToSave`, in the unnamed namespace, so that the condition in `Close` stays a plain question.

With the new lines, `Close(Variant(-1), "C:/Data/report.xlsx")` reaches the `SaveAs` call with that file name, where today it passes the block by. `Close(Variant(0))` still does not save, and a `Double` of 0.5 does, because any non-zero value counts as True. A Boolean gives its own value, as before. Existing callers mostly write `Close()` without arguments. That passes a Missing value, which falls into the default branch and gives false, so those calls keep closing without a save.

I leave the remaining kinds in that default branch. Reading a text as a truth value would raise the question of which words count and in which language, and an Empty or Null value is no clear request to write a file. Currency is an unlikely type for a flag, so it also keeps today's result. The comment above the condition says that only a Boolean True saves, which becomes false, so it has to be reworded. Its second half still holds: if the save throws, the workbook stays open. That now applies to numeric requests too, so a non-zero number can surface a save error where the call used to close quietly. This is the right outcome, since the caller asked for a save.

A test should install a recording writer and close one workbook per case: -1 and 1 as `Long`, a `Byte` of 1 and a `Double` of 1.0 each with one write, then zero in an integer and a floating-point kind with none. It should also pin down that True writes, that False and a missing argument do not, and that a writer which throws on a numeric request leaves `isOpen()` true.

@@ -27,6 +27,26 @@
 // Parsed formulas kept for sharing; the caches start afresh when they grow past these sizes.
 constexpr int MaxCachedTexts = 4096;
 constexpr int MaxSharedFormulas = 16384;
+
+// Whether the saveChanges argument of Close asks for a save: a Boolean True, or a number other than
+// zero, as the platform reads numbers as truth values (its True is -1). Other kinds, a missing
+// argument among them, do not ask for one.
+bool asksToSave(const Variant& saveChanges)
+{
+    switch (saveChanges.kind()) {
+    case Variant::Kind::Boolean:
+        return saveChanges.boolValue();
+    case Variant::Kind::Byte:
+    case Variant::Kind::Integer:
+    case Variant::Kind::Long:
+        return saveChanges.integralValue() != 0;
+    case Variant::Kind::Single:
+    case Variant::Kind::Double:
+        return saveChanges.floatValue() != 0;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -113,8 +133,9 @@
         application->events().WorkbookBeforeClose.raise(self, cancel);
     if (cancel || !m_open)
         return;
-    // Only a Boolean True saves. If that save throws, the workbook stays open.
-    if (saveChanges.kind() == Variant::Kind::Boolean && saveChanges.boolValue()) {
+    // A Boolean True or a number other than zero saves. If that save throws, the workbook stays
+    // open.
+    if (asksToSave(saveChanges)) {
         if (fileName.isString() && !fileName.stringValue().isEmpty())
             SaveAs(fileName.stringValue());
         else
